When a storebag or an envelope can be read but has the wrong kind of value in it, the error says only what is missing: the bag "is no dictionary", or the envelope "has no text" under a key. An author whose JSON bag is wrapped in an array, or whose envelope holds raw data where base64 text belongs, gets no hint of what is there instead. These errors should also say what kind of value was found, at the end of the present wording. An envelope that lacks the key altogether should keep its present message.

Two checks in this file refuse a value because of its kind. In dictionaryOf, a successfully parsed value whose dictionary() is null ends in the text "is no dictionary" after the name of what was read. In decodedEntry, an envelope entry that is not a string ends in "the envelope has no text under" and the quoted key. Both have the offending Value at hand, and both drop what it knows about itself, so the person who reads the message has to open the file to find out.

The envelope check is the more misleading one. Looking up a missing key in a Dictionary gives an absent value, and an absent value is not a string either. So a signature that was forgotten and a signature that was stored as a property-list data element give the same sentence. The second is an easy mistake, because a signature is bytes and property lists have a type for bytes, whereas this envelope wants base64 text. Someone who sees the key in the file and reads that there is no text under it may well look in the wrong direction.

Value::kind() already distinguishes everything I need, so I want one small function beside the other helpers that turns a kind into the end of a sentence, such as " but an array" or " but data". Both checks can append its result to what they say today. For Kind::None it returns an empty string, which means that the missing key needs no branch of its own in decodedEntry: the message simply comes out as it does now. Integer, UnsignedInteger and Real all become "a number", since the difference between them is about storage and tells an author nothing useful here. A boolean is named separately, because it is written differently in both forms.

The alternative is to write the kind out inside each check, but that means two switches with the same cases. Printing the value itself is also possible, but a bag may be large and an envelope entry may be a long run of bytes, so the kind is the useful part. I also prefer adding to the end of the sentences over rewording them. The present text stays as a prefix, so anything that looks for "is no dictionary" within a description still finds it. A comparison with the whole sentence would notice the difference for a wrong kind, and that still has to be checked in the tests of the tools.

Take a bag file that holds [{"version": 3}]. It begins with a bracket, so looksLikeJSON accepts it, and it parses to an array. With "the bag" as the name, dictionaryOf now says "the bag is no dictionary"; afterwards it says "the bag is no dictionary but an array", which points straight at the outer brackets.

Take next an envelope with proper text under "bag" and a data element under "signature". Today the message is: the envelope has no text under "signature". Afterwards the same sentence goes on with "but data". If the envelope holds only "bag", the lookup gives an absent value, nothing is appended, and the sentence stays exactly as it is. The tests already give parseFile an envelope with only "bag" in it, so that case matters.

Nothing that is accepted or refused changes. The conditions in both checks stay the same, the error still goes through fault with the same domain and code, and a parse failure keeps its own branch and wording. The function returns const char* because both messages are built by adding to a std::string, and a string_view cannot be added that way. It lists every Kind without a default, so that a compiler that warns about incomplete switches points here if a kind is ever added; the return after the switch covers the end of the function.

Tests should pin down the description for a JSON array given as a bag, for data and for a number under an envelope key, and for a key that is missing. The last one is the most important, because it shows that an absent value adds nothing to the sentence. The comment at the top of the file describes how the forms are read, so it should also say that these errors name the kind found.

@@ -2,7 +2,8 @@
  * Reads storebag files in both of their forms, and makes and takes apart signed envelopes. An
  * envelope is an XML property list holding the bag as binary property list bytes and the signature
  * over exactly those bytes, both in base64. parseFile tells the forms apart by reading the
- * authored form first and then checking for a text under the bag key.
+ * authored form first and then checking for a text under the bag key. Where a value of another
+ * kind stands in place of a dictionary or a text, the error names the kind that was found.
  */
 #include "tools/StorebagEnvelope.h"
 
@@ -30,9 +31,38 @@
 
 std::string base64(const Data& data) { return base64Encode({data.bytes(), data.size()}); }
 
+// The end of a sentence that says what a value is not: names the kind that it is instead. Empty for
+// an absent value, where there is nothing to name.
+const char* insteadFound(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::None:
+      return "";
+    case Value::Kind::Boolean:
+      return " but a boolean";
+    case Value::Kind::Integer:
+    case Value::Kind::UnsignedInteger:
+    case Value::Kind::Real:
+      return " but a number";
+    case Value::Kind::String:
+      return " but a text";
+    case Value::Kind::Data:
+      return " but data";
+    case Value::Kind::Date:
+      return " but a date";
+    case Value::Kind::Array:
+      return " but an array";
+    case Value::Kind::Dictionary:
+      return " but a dictionary";
+  }
+  return "";
+}
+
 Result<Data> decodedEntry(const Dictionary& envelope, const Key& key) {
   const Value& text = envelope[key];
-  if (!text.isString()) return fault("the envelope has no text under \"" + std::string(key.view()) + "\"");
+  if (!text.isString()) {
+    // A missing key gives an absent value, for which nothing is added.
+    return fault("the envelope has no text under \"" + std::string(key.view()) + "\"" + insteadFound(text));
+  }
   std::optional<Data> decoded = base64DecodeIgnoringUnknownCharacters(text.text());
   if (!decoded.has_value()) return fault("\"" + std::string(key.view()) + "\" in the envelope is no base64");
   return std::move(*decoded);
@@ -43,7 +73,8 @@
   // read: …".
   if (parsed.has_error()) return fault(what + " cannot be read: " + parsed.error().description());
   const Dictionary* dictionary = parsed->dictionary();
-  if (dictionary == nullptr) return fault(what + " is no dictionary");
+  // For instance "the bag is no dictionary but an array".
+  if (dictionary == nullptr) return fault(what + " is no dictionary" + insteadFound(*parsed));
   return *dictionary;
 }
 
